Stage description files are always taken as Shift-JIS, so one saved as UTF-8 by a modern editor shows garbled text on the challenge screens. A description file that begins with the UTF-8 byte order mark should show its text correctly, with characters that have no Shift-JIS form appearing as a question mark. Files without the mark must keep reading as they do today. This lets people edit descriptions without a Shift-JIS editor.

Hell_Descriptions_Load reads each stage's file into bytes, empties the buffer when the read fails, and passes the result straight to Hell_Description_Parse. Nothing between the read and the parse looks at the encoding. The parser's contract is Shift-JIS text, with each line cut to 49 bytes at a character's end, and the game's text is Shift-JIS throughout. A UTF-8 file is therefore split into the wrong characters, and its byte order mark becomes part of the first line.

Take a file that holds the mark and then the single kana あ, which is EF BB BF E3 81 82. Today all six bytes reach the parser as Shift-JIS. EF counts as a lead byte, so EF BB is taken as one character, BF stands alone, and E3 pairs with 81. None of that is the kana. With the conversion in place, the mark is dropped, E3 81 82 becomes the Shift-JIS pair 82 A0, and the parser receives just those two bytes. A file that already holds 82 A0 has no mark, so the helper returns at once and the parser gets the same two bytes as before.

I test for the mark instead of guessing the encoding from the content. Many byte sequences are acceptable in both encodings, so a guess could misread an existing Shift-JIS file, and these lines are short enough to make that a real risk. The mark is an explicit sign from the editor. Its first two bytes, EF BB, are not an assigned character in code page 932, so a genuine Shift-JIS description has no reason to start with them.

The conversion belongs in the loader, before the parse, and not inside Hell_Description_Parse. That function is also called directly by tests with Shift-JIS bytes, and its contract can stay as it is. The order matters for the length limit too: a kana takes three bytes in UTF-8 but two in Shift-JIS, so converting first means the 49-byte cut applies to the text the game really stores. host::Utf8ToSjis already does the conversion and turns characters without a code page 932 form into '?', so no table or new error path is needed. The helper can stay in the anonymous namespace, because the loader is its only user.

A buffer shorter than three bytes, including the empty one left by a failed read, fails the size check before memcmp runs. A file with nothing but the mark becomes an empty buffer, which the parser then receives exactly as it does for a missing file. The converted string is separate from the buffer, so assigning it back is safe. A test should write a marked UTF-8 file and its Shift-JIS equivalent for two stages, call Hell_Descriptions_Load, and expect equal descriptions. It should also cover a file with only the mark, and a line of 24 kana, which is 72 bytes in UTF-8 but 48 in Shift-JIS and so must survive whole.

@@ -196,6 +196,26 @@
     {kSpawns34, static_cast<int32_t>(std::size(kSpawns34))},
 };
 
+// The byte order mark that editors put at the start of a UTF-8 file. Its first two bytes would be
+// one double-byte character in Shift-JIS, but code page 932 assigns none there, so a Shift-JIS
+// description doesn't start with it.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Turns a description file's bytes into the Shift-JIS that the parser expects. Only a file with the
+// mark is converted. One without it is left as it is: guessing the encoding from the text could
+// misread a Shift-JIS file, since short lines can be valid in both.
+void Description_To_Sjis(std::vector<uint8_t>* bytes) {
+  const size_t mark = std::size(kUtf8Mark);
+  // The size is tested first, so an empty buffer, whose data may be null, is never compared.
+  if (bytes->size() < mark || std::memcmp(bytes->data(), kUtf8Mark, mark) != 0) return;
+  // The mark itself is left out, or it would be converted as a character of the first line.
+  const std::string_view utf8(reinterpret_cast<const char*>(bytes->data()) + mark,
+                              bytes->size() - mark);
+  // The view points into the buffer, so the result is kept apart until the conversion is done.
+  const std::string sjis = host::Utf8ToSjis(utf8);
+  bytes->assign(sjis.begin(), sjis.end());
+}
+
 }  // namespace
 
 // Splits the file's bytes at line feeds and copies each line into its own fixed row of out. A
@@ -266,6 +286,9 @@
     // A file that can't be read is not reported: the buffer is emptied, so parsing sees size 0 and
     // leaves the stage with blank lines. The other stages still load.
     if (!host::ReadWholeFile(Hell_Description_Path(stage), &bytes)) bytes.clear();
+    // A file may also be UTF-8 if it starts with the byte order mark. It is converted before the
+    // parsing, because the parser cuts the lines by their length in Shift-JIS.
+    Description_To_Sjis(&bytes);
     Hell_Description_Parse(bytes.data(), bytes.size(), HellStageTable[stage].description);
   }
 }
